The zeqdis test helpers can give a test a result that does not match what happened. `receive` passes off the beginning of a large datagram as the whole datagram, and it can report that nothing came before `timeout_ms` is over. `send_to` reports failure when a signal merely interrupts the send. `calls()` counts a log line that the hotplug script is still writing. Tests should get complete datagrams, the full wait, and finished log lines, because otherwise a check can pass or fail for reasons unrelated to the daemon. Results in ordinary runs must stay the same.

The three helpers share one weakness: each can return something partial in a form that the test cannot tell from a complete result. `receive` reads into a `buf` of 2048 bytes, calls `poll` once and `recv` once, and treats any failure of either as "no datagram". `send_to` compares a single `sendto` result with the datagram's size. `calls()` pushes whatever `std::getline` delivers, including a last piece of text that has no newline yet.

The buffer is the clearest case. For a UDP socket, `recv` copies as much as fits and discards the rest of the datagram, and without `MSG_TRUNC` the return value does not show the loss. If a peer sends 3000 bytes, `receive` today returns true and assigns the first 2048 bytes. A test that compares contents then sees a wrong datagram, and a test that only checks the return value notices nothing. With a buffer that holds the largest datagram, the same input gives all 3000 bytes.

I consider asking the kernel for the length first, with `MSG_PEEK` and `MSG_TRUNC`, and sizing the buffer from that. That needs a second system call and a second place where the datagram can be gone. The length field in a UDP header has 16 bits, so 65535 bytes are always enough, and a fixed array of that size keeps the code close to its present form. A stack array of 64 KiB is acceptable in a test helper.

The wait has two ways to end early. A signal handler that runs during `poll` makes it return -1 with `EINTR`, which the test `!= 1` turns into false. The other way is the one that the present comment already mentions: the datagram may be gone after `poll`, in which case `MSG_DONTWAIT` makes `recv` fail with `EAGAIN`. That protects the upper limit of the wait, but the helper then gives up although most of the timeout may be left. A test that expects silence would pass without having waited for it.

Calling `poll` again with the original `timeout_ms` would be wrong, because repeated interruptions could stretch the wait well beyond what the caller asks for. I therefore take the start time once from `std::chrono::steady_clock`, which does not jump when the system time is set, and compute the rest before each `poll`. With a timeout of 500 ms and a signal after 100.6 ms, the present code returns false at that moment. The new code truncates the elapsed time to 100 ms and polls for another 400 ms, so the rounding never shortens the wait.

Two timeout values need care. The tests call `receive` with 0 to drain a socket or to confirm that no answer is queued, so 0 must still mean one immediate look, and the computed remainder for 0 is always 0. A negative value makes `poll` wait without limit today, and I hand it through unchanged instead of letting the subtraction turn it into something else. An empty datagram still gives 0 from `recv` and still counts as received.

Only `EINTR` and `EAGAIN` justify another round. Any other error from `poll` or `recv` says something about the socket itself, so `receive` keeps returning false for it at once. This also prevents a loop on a bad descriptor: `recv` reports `EBADF`, which is not retried. If `fd` is -1, `poll` ignores the entry and runs into the timeout, as it does now.

For `send_to` the fix is smaller. A blocking `sendto` that has to wait for buffer space can be interrupted before it queues anything, and then it returns -1 with `EINTR`. Since the datagram has not been sent, repeating the call cannot duplicate it. I retry for that error alone and keep the comparison with `datagram.size()`, so a datagram that is too large or a bad descriptor still yields false.

The log needs a different kind of check. The script appends to the file while the test reads it, and the tests poll `calls()` until enough lines are there. If a read lands in the middle of a write, `std::getline` reaches the end of the file, returns the piece it has and sets `eofbit`. With a file that contains one finished line followed by `1|zeqdis|MAC=`, `calls()` returns two entries today. A test that waits for a count of two would stop there and compare a broken second line. The shell probably writes such a short line in one go, so this should be rare, but the reader should not depend on that.

When `std::getline` stops at a newline, it does not set `eofbit`, even if that newline is the last character of the file. Checking `in.eof()` after a successful read therefore separates a finished line from an unfinished one, and the example gives one entry until the newline arrives. I prefer this to a lock or a rename in the script, because the log format stays as it is. A missing log still gives an empty list. The comment at the top of the file should state this rule, since it already explains when `calls()` can be trusted.

Tests for the helpers themselves would pin down a loopback datagram of more than 2048 bytes that arrives complete, an empty datagram that is still received, and a wait that lasts its full time although a signal handler runs in between. For the log, a file that ends without a newline should yield only its finished lines. The signatures do not change, so existing tests compile as before, and datagrams up to 2048 bytes come back with the same contents.

@@ -2,7 +2,10 @@
  * Gives the zeqdis tests real UDP sockets and a hotplug script that records its runs. A socket
  * binds and then reads back the address it got, so addr can serve as a destination at once. The
  * script and calls() share one log file next to the script, so a run must have ended before
- * calls() can be relied on to include it.
+ * calls() can be relied on to include it. A line that is still being written is left out.
+ *
+ * What a test gets is never a silent part of the whole: receive() returns complete datagrams and
+ * waits its full timeout, and a signal that interrupts a system call does not count as a failure.
  */
 #include "zeqdis_test_support.h"
 
@@ -12,9 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace zeqdis_test {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The length field of a UDP header has 16 bits, so no datagram is larger than this.
+constexpr size_t kMaxDatagram = 65535;
+
+// What is left of a wait of timeout_ms that began at start. The elapsed time is rounded down, so
+// the wait is never cut short. A negative timeout means no limit to poll and stays as it is.
+int remaining_ms(wait_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(elapsed);
+}
+
+// Waits until fd has something to read; false when the time is up or poll fails.
+bool wait_readable(int fd, wait_clock::time_point start, int timeout_ms)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, remaining_ms(start, timeout_ms));
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+    }
+}
+
+}  // namespace
 
 sockaddr_in ipv4_address(const char* ip, uint16_t port)
 {
@@ -52,25 +90,31 @@
 
 bool udp_socket::send_to(const std::string& datagram, const sockaddr_in& to) const
 {
-    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-           static_cast<ssize_t>(datagram.size());
+    ssize_t n;
+    // An interrupted sendto has sent nothing, so the repeat cannot duplicate the datagram.
+    do {
+        n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(datagram.size());
 }
 
 bool udp_socket::receive(std::string* datagram, int timeout_ms) const
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) {
-        return false;
+    const wait_clock::time_point start = wait_clock::now();
+    char buf[kMaxDatagram];
+    while (wait_readable(fd, start, timeout_ms)) {
+        // An empty datagram gives 0 and still counts as received. MSG_DONTWAIT keeps the timeout
+        // honest if the datagram is gone after poll; the loop then waits for the time left.
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n >= 0) {
+            datagram->assign(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
     }
-    char buf[2048];
-    // An empty datagram gives 0 and still counts as received. MSG_DONTWAIT keeps the timeout
-    // honest if the datagram is gone after poll.
-    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0) {
-        return false;
-    }
-    datagram->assign(buf, static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 fake_hotplug::fake_hotplug()
@@ -89,6 +133,11 @@
     // empty.
     std::ifstream in(path_ + ".log");
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when the newline is missing: the script is still
+        // writing this line.
+        if (in.eof()) {
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
